Make the rejection of bad hosts and ports in the URL parser easier to follow. Whether an empty host is an error is decided at three points in two different states. The failure of the host check is unpacked and passed on in three copies, and the port rules are split between two branches of a nested block. Anyone adjusting one rule can easily miss another copy. Each of these rules should live in one place, and host failures should be passed on in one way. Callers must get the same error or parsed URL as today.

The parser reports its failures correctly as far as I can tell, but the code that decides on them is scattered. Three things are involved: the empty host rule, the forwarding of errors from `detail::parse_host`, and the port check. I want each of them stated once, with no change in what a caller receives.

The empty host rule is the worst case. In the authority state, `at_sign_seen && buffer.empty()` returns `ParseErrorKind::empty_host`. In the host state, the branch for ':' returns the same kind for an empty buffer, and the branch for the end of the authority returns it only when `special_` is set. To learn when an empty host is allowed, a reader has to combine three conditions from two states.

Combined, they say something short: at this point the host may be empty only if the scheme is not special, there was no '@', and no port follows. That sentence belongs in the code. I can write it in the host state as one `may_be_empty` value, because `at_sign_seen` and `special_` are both available there and the current character tells me whether a port follows.

Dropping the check in the authority state is safe because of how that state hands over. It moves `pointer_` back by `buffer.size() + 1`, and the loop then advances by one, so the host state starts at the first character after the last '@'. If the buffer was empty, that character is the one that ended the authority. The host state therefore sees the end at once with an empty buffer, and `at_sign_seen` is still true.

Take `foo://user@/x`, where `foo` is not a special scheme. Today the authority state reaches '/', finds `at_sign_seen` true and the buffer empty, and returns `empty_host`. With the new code it switches to the host state, which looks at the same '/' with an empty buffer. There `may_be_empty` is false because of the '@', so the result is again `empty_host`. Without `at_sign_seen` in that condition this URL would slip through, so that term is essential.

The other combinations work out the same way. `http://` followed directly by the end of input is rejected because `special_` is true. `foo://:80` is rejected because ':' arrives with an empty buffer. `foo:///x` has no '@' and no port, so the empty text still goes to `parse_host` as an opaque host, as it does now.

The second matter is forwarding. The host state has two copies of the sequence that calls `parse_host`, wraps `host.error()` in an `Unexpected<ParseError>` and stores the value in `url_.host`, and the file host state has a third. I move the call, the failure and the assignment into `store_host`, which returns an empty optional on success and the `ParseError` otherwise. The error has to travel as a whole `ParseError` and not just as a `ParseErrorKind`, because it comes from the host parser and may carry more than the kind.

To turn that value into the return value of `run`, I add an overload of `fail` that takes a `ParseError`. Existing calls with a `ParseErrorKind` still choose the existing function, since that is an exact match. A macro that returns early would be shorter still, but it hides control flow, and a one-line `if` with an initialiser reads well enough.

The opaque flag stays an argument of `store_host` instead of being derived from `special_` inside it. The file host state passes a literal `false` today, while the host state passes `!special_`. The two probably agree for file URLs, but I see no reason to make the file case depend on that.

The file host state has one extra rule, which turns `localhost` into an empty host. It now runs after the host has been stored: if `url_.host` equals `localhost`, it is set to the empty string. Nothing reads `url_.host` between the two steps, so the outcome equals that of the present conditional expression. The branches for a drive letter and for an empty buffer are not involved.

The third matter is the port. At present the state accepts digits into the buffer, checks the range once the authority ends, and rejects any other character in a separate final branch. I let the state gather everything up to the end of the authority and give that text to `store_port`, which checks both digits and range. An alternative is to leave the digit test in the state and move only the range loop, but then the definition of a valid port would still sit in two places.

For `http://h:80a/`, the present code collects `80` and returns `invalid_port` on reaching 'a'. The new code collects `80a`, and at '/' `store_port` rejects the same 'a' with the same kind. For `http://h:70000/`, the running value reaches 70000 on the last digit in both versions, which is above 65535, so both give `invalid_port`. The only difference is that a malformed port is now read to the end of the authority before it is rejected. That is a linear scan, and no other check can fail in between.

Two successful port cases need care. An empty port, as in `http://h:/`, must remain valid and leave `url_.port` alone, so `store_port` returns early for empty text. A port equal to `default_port` for the scheme must still reset `url_.port`. The comparison and the cast to `std::uint16_t` stay as they are, and so does the loop that stops as soon as the value exceeds 65535, which also keeps the multiplication from overflowing.

Tests should pin down the places where the rules have moved. For `empty_host` I would cover `http://user@/x`, `foo://user@/x`, `foo://user@` and `foo://:80`, with `foo:///x` as the accepted counterpart. For ports, `80a`, `70000`, 65535, an empty port and the default port are enough. A file URL on `localhost`, plus one host that `parse_host` rejects in both a file URL and an ordinary one, would cover the forwarding. All of these should give the same answers before and after the change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 };
 
 Unexpected<ParseError> fail(ParseErrorKind kind) { return Unexpected<ParseError>(ParseError(kind)); }
+Unexpected<ParseError> fail(ParseError error) { return Unexpected<ParseError>(std::move(error)); }
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -92,6 +94,11 @@
     if (!path_.empty()) path_.pop_back();
   }
 
+  // These check a finished part and store it in the URL. They return the
+  // error when the part is invalid and nothing when it was stored.
+  std::optional<ParseError> store_host(std::string_view text, bool is_opaque);
+  std::optional<ParseError> store_port(std::string_view text);
+
   std::string input_;
   std::size_t pointer_ = 0;
   Url url_;
@@ -100,6 +107,31 @@
   std::string opaque_path_;
   bool has_opaque_path_ = false;
 };
+
+std::optional<ParseError> Parser::store_host(std::string_view text, bool is_opaque) {
+  auto host = detail::parse_host(text, is_opaque);
+  if (!host) return host.error();
+  url_.host = std::move(*host);
+  return std::nullopt;
+}
+
+// An empty port is valid and leaves the URL without one, and so does the
+// default port of the scheme.
+std::optional<ParseError> Parser::store_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (const char d : text) {
+    if (!is_digit(static_cast<unsigned char>(d))) return ParseError(ParseErrorKind::invalid_port);
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return ParseError(ParseErrorKind::invalid_port);
+  }
+  if (default_port(url_.scheme) == port) {
+    url_.port.reset();
+  } else {
+    url_.port = static_cast<std::uint16_t>(port);
+  }
+  return std::nullopt;
+}
 
 Result<Url, ParseError> Parser::run() {
   State state = State::scheme_start;
@@ -184,7 +216,8 @@
           }
           buffer.clear();
         } else if (ends_authority(c)) {
-          if (at_sign_seen && buffer.empty()) return fail(ParseErrorKind::empty_host);
+          // Go back to the start of the host. The host state also decides
+          // whether it may be empty.
           pointer_ -= buffer.size() + 1;
           buffer.clear();
           state = State::host;
@@ -194,21 +227,20 @@
         break;
 
       case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(ParseErrorKind::empty_host);
-          auto host = detail::parse_host(buffer, !special_);
-          if (!host) return Unexpected<ParseError>(host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (ends_authority(c)) {
-          --pointer_;
-          if (special_ && buffer.empty()) return fail(ParseErrorKind::empty_host);
-          auto host = detail::parse_host(buffer, !special_);
-          if (!host) return Unexpected<ParseError>(host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
+        if (ends_authority(c) || (c == ':' && !inside_brackets)) {
+          const bool port_follows = c == ':';
+          // The host may be empty only in a non-special URL that has neither
+          // user information nor a port. File URLs have their own state.
+          const bool may_be_empty = !special_ && !at_sign_seen && !port_follows;
+          if (buffer.empty() && !may_be_empty) return fail(ParseErrorKind::empty_host);
+          if (const auto error = store_host(buffer, !special_)) return fail(*error);
+          buffer.clear();
+          if (port_follows) {
+            state = State::port;
+          } else {
+            state = State::path_start;
+            --pointer_;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -217,26 +249,13 @@
         break;
 
       case State::port:
-        if (is_digit(c)) {
+        if (ends_authority(c)) {
+          if (const auto error = store_port(buffer)) return fail(*error);
+          buffer.clear();
+          state = State::path_start;
+          --pointer_;
+        } else {
           buffer += static_cast<char>(c);
-        } else if (ends_authority(c)) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return fail(ParseErrorKind::invalid_port);
-            }
-            if (default_port(url_.scheme) == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer_;
-        } else {
-          return fail(ParseErrorKind::invalid_port);
         }
         break;
 
@@ -270,9 +289,9 @@
             url_.host = "";
             state = State::path_start;
           } else {
-            auto host = detail::parse_host(buffer, false);
-            if (!host) return Unexpected<ParseError>(host.error());
-            url_.host = *host == "localhost" ? "" : std::move(*host);
+            if (const auto error = store_host(buffer, false)) return fail(*error);
+            // A file on localhost is the same as a file without a host.
+            if (url_.host == "localhost") url_.host = "";
             buffer.clear();
             state = State::path_start;
           }
